In a number box that accepts digits only, pressing Return, Enter or Escape does nothing: the key is swallowed before the box or its dialog can respond, so the default button and cancel cannot be reached from the keyboard. Conversely, a character typed with Alt held, or with AltGr where that arrives as Ctrl+Alt, gets past the key check even when it is a letter or sign. Those three keys should work as they do in an ordinary text box, and such characters should be discarded like any other non-digit. Alt combinations that type nothing, and Ctrl shortcuts, must keep working.

The filter has to answer one question for each key press: would this key type something other than a digit? The present lines use two stand-ins for that question, the held modifiers and a short list of editing keys, and each of them goes wrong in one direction. Return, Enter and Escape are stopped although they put no character into a line edit. Characters typed with Alt are let through although they are real characters.

Take Return first. Pressed without modifiers, it arrives as `Qt::Key_Return` with the text "\r". The modifier test does not apply, the switch names only Backspace, Delete, Tab and Backtab, and the text is not empty. The loop therefore reaches '\r', `isAsciiDigit` says false, and the filter returns true. The box never sees the key, so it cannot emit `returnPressed`, and the event never travels on to a parent dialog. Escape fails in the same way with "\x1b", and the keypad's Enter does so under its own key code, `Qt::Key_Enter`.

The other direction comes from the modifier test. It returns false as soon as Ctrl, Meta or Alt is held, and its comment justifies this by saying that shortcuts type nothing themselves. That is right for Ctrl+A or Ctrl+V, but not for Alt in general. Windows reports AltGr as Ctrl and Alt together, so AltGr+Q on a German layout arrives with both modifiers and the text "@". On macOS, Option is `Qt::AltModifier` and types characters such as "å". Today both get false and go straight to the box.

The validator mentioned in the comment usually refuses such a character afterwards, so the damage is limited. Still, I do not want typing to depend on it. As far as I know, `QLineEdit` rolls back a refused change only if the text before the change was valid, so a box into which the program has put something like "-3" would probably take the "@". That detail of Qt is worth checking, but the filter is meant to decide about typed characters either way.

For the three dialog keys I add cases to the existing switch, which already lets keys through by key code. The alternative is to let every control character through, since a line edit does not insert them anyway. I reject that because the contract of `acceptDigitsOnly` says control characters are discarded, and a stray one from any other key should still stop here. The contract concerns what ends up in the box, and Return, Enter and Escape add nothing to it.

For the modifiers I move the decision into a small function, `isShortcut`. Meta still counts as a shortcut whatever the text is, and so does Ctrl without Alt. With Alt held, and no Meta, the text decides: if it is empty or starts with a control character, the key is a shortcut; otherwise it types something and goes on to the digit check. I compare against `QChar::Other_Control` instead of calling `isPrint`, because `isPrint` is false for surrogates, and a character outside the basic plane would then pass as a shortcut.

With the new lines, "@" under Ctrl and Alt is no shortcut, its key is not in the switch, and the loop returns true, so it is discarded. Return with "\r" now leaves at the switch with false. Alt+5 with the text "5" gets false both before and after, only by way of the digit check now. Alt+Left carries no text and still passes. Alt+Backspace passes too, whether its text is empty or a control character, and if it had any other text the switch would let it through. Menu mnemonics should be unaffected, since Qt matches shortcuts before it delivers the key press to the widget.

The function keeps its signature, so the two calls for `Text1` and `Text2` in `form3.cpp` compile as they are. What does change for that form is that Return can now reach its default button and Escape can close it, provided it is a dialog, which it probably is. This is ordinary dialog behaviour, but anyone who relied on Return being dead in these boxes would notice it.

A test should place a box in a `QDialog` and check that Return and keypad Enter emit `returnPressed`, and that Escape rejects the dialog. It should also send "@" with Ctrl and Alt to a box whose text the program has set to "-3" and expect the text to stay "-3". Finally, it should pin down what must not move: Ctrl+A still selects, a digit typed with Alt still arrives, and a control character from another key, such as "\x01" without modifiers, is still discarded.

@@ -15,7 +15,23 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Decides on the characters a key would type, before the box sees the key.
+// Whether the held modifiers make the key a shortcut rather than one that types its text.
+bool isShortcut(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held.testFlag(Qt::MetaModifier))
+        return true;
+    // Alt types characters on some systems: Option on macOS, and AltGr on Windows, which arrives
+    // as Ctrl+Alt. Only the text tells such a key from a shortcut.
+    if (held.testFlag(Qt::AltModifier)) {
+        const QString text = key->text();
+        return text.isEmpty() || text[0].category() == QChar::Other_Control;
+    }
+    return held.testFlag(Qt::ControlModifier);
+}
+
+// Decides on the characters a key would type, before the box sees the key. Keys that type none
+// are left to the box and its dialog.
 class DigitKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -28,14 +44,18 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         // Shortcuts such as Ctrl+A, Ctrl+C and Ctrl+V type nothing themselves; what a paste would
         // bring in is judged by the validator.
-        if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier))
+        if (isShortcut(key))
             return false;
-        // Keys that edit or move rather than type a character are no characters to filter.
+        // Keys that edit, move or answer the dialog rather than type a character are no characters
+        // to filter, even though most of them carry a control character as their text.
         switch (key->key()) {
         case Qt::Key_Backspace:
         case Qt::Key_Delete:
         case Qt::Key_Tab:
-        case Qt::Key_Backtab: return false;
+        case Qt::Key_Backtab:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: // the keypad's
+        case Qt::Key_Escape: return false;
         default: break;
         }
         const QString text = key->text();
@@ -43,7 +63,7 @@
             return false;
         for (QChar c : text) {
             if (!isAsciiDigit(c))
-                return true; // discarded: letters, signs, points, control characters alike
+                return true; // discarded: letters, signs, points, other keys' control characters
         }
         return false;
     }
